When the private bus set-up in the tray icon tests goes wrong, the tests blame the icon. The test watcher gives up silently if it cannot connect, add its object or take its name, and the tooltip helper answers an empty string for a failed connection or a failed property read. The "no watcher" case does not check that its bus started. I want such a failure to show up as a set-up failure that says which step failed and why, with the helpers' own reports covered by a test. What is expected of the icon stays as it is.

The constructor of `TestWatcher` chains three sd-bus calls with `||`: opening the session bus, adding the object's vtable and requesting the name `org.kde.StatusNotifierWatcher`. If any of them returns a negative value, the constructor returns before `mServer.start()`. The result of the failing call is thrown away, and so is the knowledge of which call it was. The object then looks like a working watcher that nobody has called yet, because `registrations()` answers 0 in both situations.

The activation test makes the watcher and goes straight on to `handleHandOver`, then expects the icon to be shown and the count to be 1. With a watcher that never got its name, both checks probably fail. The message would say that 0 registrations arrived where 1 was expected, which reads like a fault in the program. Whoever looks at it starts in the icon code, although the icon had no host to register with.

`itemTooltip` has the same weakness. It returns an empty string when `sd_bus_open_user` fails, and its `text` also stays empty when `sd_bus_get_property` fails. A comparison with the expected tooltip still fails in these cases, so nothing passes wrongly. But the empty value does not say whether the connection was refused, the item was missing or the property had another type.

The third gap is in the loop over `kCases`. The case named "no watcher" has `bus` set to true and needs a running daemon, yet the loop uses `bus.address()` without looking at it. `PrivateBus` leaves its address empty when the daemon does not start. The environment variable would then be set to an empty string, and the icon would probably complain about the bus rather than the missing host. The failure would again look like a wrong message from the program.

I want each helper to keep what sd-bus told it and the tests to check the set-up first. An sd-bus call reports failure as a negative errno value, so the reason is at hand. A small function, `busProblem`, joins the name of the step and the reason into one text. Both the watcher and the tooltip helper use it, which keeps the wording the same in both.

The errno value is not always the best reason. When the daemon answers with a D-Bus error, sd-bus translates the error name into an errno value, and that translation is rough. An unknown service, for example, comes out as an unreachable host. The `sd_bus_error` that `itemTooltip` already passes carries the daemon's own message, so `busProblem` takes an optional text and prefers it to `strerror`. The text has to be built before the error is freed, and it is, because `text` is assigned right after the property call.

For the watcher, I split the chain into three separate calls, each with its own check. One `if` with a shared result would be shorter, but it would lose the step, and the step is the useful part. The order stays open, add object, request name, and a failure still returns before the server thread starts. So a failed watcher behaves as before, and its destructor still has only `stop()` to call.

The constructor could have recorded a test failure itself with a gtest macro, but that would leave the test running against a watcher that does not work. It would also rule out checking the helper's own failure path without tripping the test. A `problem()` accessor that is empty on success lets the test decide. The activation test uses `ASSERT_EQ` against an empty string, so it stops before the hand-over and prints the step and the reason.

`mProblem` needs no lock, although `mService` beside it does. Only the constructor writes it, and on every path that writes it the server thread is never started. It has no initialiser of its own, like `mService`, but it is already constructed when the constructor's body runs, so its place after `mService` does no harm.

Take an address of the form `unix:path=` followed by a socket file that does not exist. Under the present lines the watcher gives a count of 0 and nothing else, and `itemTooltip` gives an empty string. Under the new lines the watcher's `problem()` is "open the watcher's bus: No such file or directory" with the usual C library text, and the tooltip helper answers with "open the tooltip's bus: " and the same reason.

Now take a running bus on which another connection already owns the watcher's name. The request passes flags 0, so sd-bus does not queue it and returns `-EEXIST`. At present that second watcher is silently idle. With the new lines it reports "own the watcher's name: File exists". Asking a service that nobody owns, such as `org.test.NoItem`, gives a text that starts with "read the ToolTip of org.test.NoItem: " followed by the daemon's explanation, where an empty string comes back today.

An empty service name is another case worth having in mind, since that is what `itemTooltip` gets if no registration ever arrived. sd-bus refuses an empty destination as an invalid argument, so the result names the step with nothing where the service should be. This is still more useful than an empty string, and it needs no special branch. I leave the reading of the reply's fields alone, because the property call already checks the reply against the requested type.

These reports should be pinned by a test of their own, because otherwise they only run on the day something breaks. The test provokes a refused connection in both helpers, a name that is already taken and a service that does not exist. It compares only the beginning of each text, up to and including the colon, because the reasons come from the C library and the daemon and may be worded differently between systems. It also checks that a watcher without a connection counts no registrations.

In the loop I assert `bus.ready()` only when the case needs a bus. The "no session bus" case points the icon at a missing socket file and does not depend on the daemon, so requiring one there would add a condition that the case does not have. None of this touches the expectations about the icon, so with a healthy bus the existing tests run through the same calls to the program as today. The additional cost is one short test with a private daemon of its own.

@@ -3,6 +3,7 @@
 // tooltip; and one line on stderr without a bus or without a watcher.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,18 +14,34 @@
 #include "private_bus.h"
 
 namespace {
+
+// "step: reason" for an sd-bus call that gave a negative errno value. The reason is the bus's own
+// text where there is one, because the errno value of a bus error is only a rough translation.
+std::string busProblem(const std::string& step, int result, const char* busText = nullptr) {
+    return step + ": " + (busText != nullptr ? busText : std::strerror(-result));
+}
 
 // org.kde.StatusNotifierWatcher on its own thread, counting registrations.
 class TestWatcher {
 public:
     // On failure at one of the three steps the constructor returns before the server thread
-    // starts, so no call is answered and registrations() stays 0. The destructor calls stop() in
-    // that case too.
+    // starts, so no call is answered, registrations() stays 0 and problem() names the step. The
+    // destructor calls stop() in that case too.
     TestWatcher() {
-        if (sd_bus_open_user(&mBus) < 0 ||
-            sd_bus_add_object_vtable(mBus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                     kTable, this) < 0 ||
-            sd_bus_request_name(mBus, "org.kde.StatusNotifierWatcher", 0) < 0) {
+        int result = sd_bus_open_user(&mBus);
+        if (result < 0) {
+            mProblem = busProblem("open the watcher's bus", result);
+            return;
+        }
+        result = sd_bus_add_object_vtable(mBus, nullptr, "/StatusNotifierWatcher",
+                                          "org.kde.StatusNotifierWatcher", kTable, this);
+        if (result < 0) {
+            mProblem = busProblem("add the watcher's object", result);
+            return;
+        }
+        result = sd_bus_request_name(mBus, "org.kde.StatusNotifierWatcher", 0);
+        if (result < 0) {
+            mProblem = busProblem("own the watcher's name", result);
             return;
         }
         mServer.start();
@@ -32,6 +49,8 @@
     ~TestWatcher() {
         mServer.stop();
     }
+    // Empty when the watcher is serving, else the step that failed and its reason.
+    const std::string& problem() const { return mProblem; }
     int registrations() const { return mRegistrations; }
     std::string lastService() const {
         // The name is written on the server thread, so it is copied out under the lock; a
@@ -70,6 +89,9 @@
     std::atomic<int> mRegistrations{0};
     mutable std::mutex mMutex;
     std::string mService;
+    // Written by the constructor alone, and only when the server thread is not started, so it
+    // needs no lock.
+    std::string mProblem;
 };
 
 // Puts back the session bus address that the tests overwrite for the whole process.
@@ -101,17 +123,23 @@
 };
 
 // Asks the item for its ToolTip over a connection of its own and returns "title / body". A failed
-// connection or property read gives an empty string.
+// connection or property read gives the step that failed and its reason instead, so that the
+// comparison in the test prints them.
 std::string itemTooltip(const std::string& service) {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0) {
-        return "";
+    const int opened = sd_bus_open_user(&bus);
+    if (opened < 0) {
+        return busProblem("open the tooltip's bus", opened);
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::string text;
-    if (sd_bus_get_property(bus, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip",
-                            &error, &reply, "(sa(iiay)ss)") >= 0) {
+    const int asked = sd_bus_get_property(bus, service.c_str(), "/StatusNotifierItem",
+                                          "org.kde.StatusNotifierItem", "ToolTip", &error, &reply,
+                                          "(sa(iiay)ss)");
+    if (asked < 0) {
+        text = busProblem("read the ToolTip of " + service, asked, error.message);
+    } else {
         const char* icon = nullptr;
         const char* title = nullptr;
         const char* body = nullptr;
@@ -132,6 +160,28 @@
 
 }  // namespace
 
+// The texts after the colon come from the C library and the daemon, so only the steps are compared.
+TEST_F(TrayIcon, TheHelpersNameTheBusStepThatFails) {
+    // No bus listens at this socket path.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home() + "/no-bus").c_str(), 1);
+    TestWatcher unconnected;
+    EXPECT_EQ(unconnected.problem().find("open the watcher's bus: "), 0u) << unconnected.problem();
+    EXPECT_EQ(unconnected.registrations(), 0);
+    const std::string refused = itemTooltip("org.test.NoItem");
+    EXPECT_EQ(refused.find("open the tooltip's bus: "), 0u) << refused;
+
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ready());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    TestWatcher owner;
+    ASSERT_EQ(owner.problem(), "");
+    // The name has its owner already, and the request does not queue behind it.
+    TestWatcher second;
+    EXPECT_EQ(second.problem().find("own the watcher's name: "), 0u) << second.problem();
+    const std::string missing = itemTooltip("org.test.NoItem");
+    EXPECT_EQ(missing.find("read the ToolTip of org.test.NoItem: "), 0u) << missing;
+}
+
 TEST_F(TrayIcon, AnActivationRegistersTheIconOncePerRun) {
     // Declared before the watcher, so it is destroyed after it and the bus outlasts the watcher's
     // connection.
@@ -141,6 +191,8 @@
     // Made after the address is set, because its constructor opens whatever session bus the
     // environment names.
     TestWatcher watcher;
+    // Without a serving watcher the checks below would blame the icon.
+    ASSERT_EQ(watcher.problem(), "");
     handleHandOver({InstanceMessage::Activate, {}, u"MIDIDriver"});
     EXPECT_TRUE(isStatusIconShown());
     EXPECT_EQ(watcher.registrations(), 1);
@@ -166,6 +218,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PrivateBus bus;
+        // Only a case that reaches the bus depends on the daemon having started.
+        if (c.bus) {
+            ASSERT_TRUE(bus.ready()) << "the private bus did not start";
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS",
                  c.bus ? bus.address().c_str() : ("unix:path=" + home() + "/no-bus").c_str(), 1);
         ::testing::internal::CaptureStderr();
